The ad request stress test only checks how often each caller is answered, not what it is told. It would still pass if an interstitial reported Received outside ad-free mode, if a reward arrived with the wrong item or amount, or if an ad-free request had to wait for its answer. Ad-free answers also count towards the rewards the run must pay. Please hold every answer to what ADManager promises for that kind of request, require at least one reward from a real ad, and have failures identify the first offending requests. Keep the existing checks and the same random run.

The stress test makes thousands of requests, yet it keeps very little about each one. A Request holds the number of answers, whether an answer came during a call outside ad-free mode, whether ad-free mode was on, and the last result. The callback built in Ask receives an item type and an amount and discards both. Nothing records whether the request went to ShowRewardedAd or ShowInterstitial, so the tally at the end cannot tell a legitimate result from an impossible one.

ADManager's contract is more specific than "exactly once". In ad-free mode the callback runs inside the call with Received, "ad_free" and 1.0. Otherwise a rewarded ad gives Received with the SDK's item and amount, or Failed. The result type describes Reserve as an interstitial that ran and was closed, and reserves Received for an earned reward or ad-free mode. These rules hold however the simulator's fill, delays and failures vary, so they are a good match for a randomised test.

Take an interstitial requested outside ad-free mode and answered once, from the frame loop, with Received, an empty item and amount 0. Under the present tally it adds nothing to never, twice or inside, and it adds one to received, so it even helps the run pass. With the new lines its request has rewarded set to false and last set to Received. Complaint then returns "an interstitial paid a reward", broken becomes 1, and the test fails.

Ad-free timing has the mirror-image gap. The inside check exempts ad-free requests, as it must, but nothing then demands that they are answered at once. If such a request got Received one frame late, its present record would read answers 1, answeredInside false and adFree true, and it would pass. I want that case to fail, because a caller in ad-free mode may rely on having its answer when the call returns.

To catch it, I record in Ask, right after the manager's call returns, whether this request already has an answer. Reusing inside_ would be weaker, because that flag only says that some call is running, and a late answer could arrive during another request's call. The record is written through requests_[id] rather than through a saved reference. An answer may ask again from inside itself, which can grow the vector and leave a reference dangling.

The payout check needs a known reward. RandomSettings already uses "Jewel" and 5, but the run begins with the configuration's settings and ends with calm, and both would otherwise have the simulator's defaults of "Reward" and 1. An ad loaded under one group of settings may well be shown under another. Whether the reward is fixed when the ad loads or when it is earned is the SDK stand-in's business, and this test should not depend on it.

I therefore make all three sources pay the same item and amount, through two constants. The configuration's simulator block accepts item and amount, so the first ads are covered from the manager's start, and calm sets the same two fields. The alternative is to accept either reward, but that would let a default leak through unnoticed. With one expected pair the comparison can be exact, and 5 and 1.0 are both exactly representable as doubles.

The existing floor on received has a subtler weakness. It counts any single answer of Received, including the ad-free ones, although its message speaks of paying rewards. A run in which no real ad ever paid could still pass 100 on ad-free answers alone. I keep that check as it is and add a separate paid count, limited to rewarded requests made outside ad-free mode.

For paid I require only more than zero. The contract says nothing about how often ads pay, and the random settings include low fill, show failures and ads closed before their reward is earned. A larger number would be a guess about the simulator rather than a rule of the ad layer. One real payment is enough to prove that the item and amount comparison had something to work on.

Failed stays acceptable for both kinds outside ad-free mode, since the contract gives it for early closes, missing fill, time-outs and replaced callers. I do not compare the item or amount that comes with Failed, because the contract does not specify them. Reserve is accepted only for an interstitial. A request made before ad-free mode is switched on is judged by the mode at the time of its call, which is what adFree already stores.

The failure output also has to become useful. A bare count such as one caller out of two thousand gives nowhere to start, while the fixed seed makes a request's index worth knowing. Complaint also covers requests that were never answered, answered twice or answered inside a call, so the new report names those as well. It stops at ten entries to stay readable, and each entry gives the index, the kind, the fault, the number of answers and the last answer. The count matters because a request that was never answered still holds its initial Failed.

The random sequence must not move, because the seed's run is what the existing checks have been set against. Ask still makes exactly one Chance(0.85) draw before calling the manager, and now simply keeps its outcome. The new fields, the constants and the final judgement draw nothing from rng. The three existing counts keep their definitions, and so does received.

I keep all of this in the one test rather than adding a second run with its own loop. The same requests already pass through replacement, time-outs, mode switches and nested asking, which is exactly where a wrong kind of answer would be likely to appear. A second loop would double the frames and still leave the first one blind to what its callers hear. The opening comment should mention the wider promise, since it now describes only the number and timing of the answers.

@@ -1,9 +1,13 @@
 // Thousands of ad requests against a simulator whose fill, delays and failures change at
 // random: every caller is answered exactly once, and never inside its call (except in ad-free
-// mode, which answers at once by design).
+// mode, which answers at once by design). What a caller is told is checked too: a result that
+// its kind of request can have, and the item and amount of every reward.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ADInfo.h"
 #include "sdk/ads/AdSimulator.h"
@@ -13,12 +17,46 @@
 
 using sdk::ads::AdSimulator;
 
+// What every ad of the run pays, whichever settings it was loaded or shown under.
+constexpr const char* kRewardType = "Jewel";
+constexpr double kRewardAmount = 5;
+
 struct Request {
+    bool rewarded = true;  // else an interstitial
     int answers = 0;
     bool answeredInside = false;
+    bool answeredAtReturn = false;  // had its answer when its own call returned
     bool adFree = false;
+    // The last answer.
     RewardedAdResult last = RewardedAdResult::Failed;
+    std::string item;
+    double amount = 0;
 };
+
+// How the answers of `r` break ADManager's contract; "" when they keep it.
+std::string Complaint(const Request& r) {
+    if (r.answers == 0) return "never answered";
+    if (r.answers > 1) return "answered more than once";
+    if (r.adFree) {
+        if (!r.answeredAtReturn) return "not answered at once in ad-free mode";
+        const bool asPromised = r.last == RewardedAdResult::Received && r.item == "ad_free" && r.amount == 1.0;
+        return asPromised ? "" : "wrong answer for ad-free mode";
+    }
+    if (r.answeredInside) return "answered inside a call";
+    if (r.last == RewardedAdResult::Failed) return "";
+    if (!r.rewarded) return r.last == RewardedAdResult::Reserve ? "" : "an interstitial paid a reward";
+    if (r.last != RewardedAdResult::Received) return "a rewarded ad answered as an interstitial";
+    return r.item == kRewardType && r.amount == kRewardAmount ? "" : "wrong item or amount";
+}
+
+// One line of a failure report.
+std::string Describe(size_t id, const Request& r, const std::string& complaint) {
+    std::ostringstream out;
+    out << "request " << id << (r.rewarded ? " (rewarded" : " (interstitial") << (r.adFree ? ", ad-free): " : "): ")
+        << complaint << "; answers: " << r.answers << ", last: " << ToString(r.last) << " '" << r.item << "' "
+        << r.amount << "\n";
+    return out.str();
+}
 
 class Caller {
 public:
@@ -29,10 +67,16 @@
         requests_.push_back({});
         requests_[id].adFree = world_.manager->IsAdFree();
         inside_ = true;
-        auto answer = [this, id](RewardedAdResult result, const std::string&, double) { Answer(id, result); };
-        if (Chance(0.85)) world_.manager->ShowRewardedAd(answer);
+        auto answer = [this, id](RewardedAdResult result, const std::string& item, double amount) {
+            Answer(id, result, item, amount);
+        };
+        const bool rewarded = Chance(0.85);
+        requests_[id].rewarded = rewarded;
+        if (rewarded) world_.manager->ShowRewardedAd(answer);
         else world_.manager->ShowInterstitial(answer, "stress");
         inside_ = false;
+        // By index: an answer that asked again may have moved the requests.
+        requests_[id].answeredAtReturn = requests_[id].answers > 0;
     }
 
     const std::vector<Request>& requests() const { return requests_; }
@@ -41,10 +85,12 @@
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
 
 private:
-    void Answer(size_t id, RewardedAdResult result) {
+    void Answer(size_t id, RewardedAdResult result, const std::string& item, double amount) {
         Request& r = requests_[id];
         ++r.answers;
         r.last = result;
+        r.item = item;
+        r.amount = amount;
         if (inside_ && !r.adFree) r.answeredInside = true;
         // Now and then a caller asks again at once, from inside its answer.
         if (Chance(0.05) && requests_.size() < kMaxRequests) Ask();
@@ -70,8 +116,8 @@
     s.showFail = c.Chance(0.3) ? c.Uniform(0, 0.5) : 0;
     s.lateReward = c.Uniform(0, 1);
     s.autoClose = c.Uniform(0, 4);  // the viewer always closes in the end
-    s.rewardType = "Jewel";
-    s.rewardAmount = 5;
+    s.rewardType = kRewardType;
+    s.rewardAmount = kRewardAmount;
     return s;
 }
 
@@ -84,7 +130,7 @@
 }
 
 TEST(AdRequestsStress, EveryCallerIsAnsweredExactlyOnce) {
-    AdWorld world;
+    AdWorld world(AdWorld::Config({{"item", kRewardType}, {"amount", kRewardAmount}}));
     world.Frame();
     std::mt19937 rng(20241217);
     Caller caller(world, rng);
@@ -108,16 +154,27 @@
     world.manager->SetADFree(false);
     sdk::ads::SimulatorSettings calm;
     calm.autoClose = 0.5;
+    calm.rewardType = kRewardType;
+    calm.rewardAmount = kRewardAmount;
     AdSimulator::SetSettings(calm);
     for (int i = 0; i < int(40 / kDt); ++i) Tick(world);
 
-    int never = 0, twice = 0, inside = 0, received = 0;
-    for (const Request& r : caller.requests()) {
+    constexpr int kMaxReported = 10;
+    int never = 0, twice = 0, inside = 0, received = 0, paid = 0, broken = 0;
+    std::string report;
+    for (size_t id = 0; id < caller.requests().size(); ++id) {
+        const Request& r = caller.requests()[id];
+        const bool gotReward = r.answers == 1 && r.last == RewardedAdResult::Received;
         never += r.answers == 0;
         twice += r.answers > 1;
         inside += r.answeredInside;
-        received += r.answers == 1 && r.last == RewardedAdResult::Received;
+        received += gotReward;
+        paid += gotReward && r.rewarded && !r.adFree;
+        const std::string complaint = Complaint(r);
+        if (!complaint.empty() && ++broken <= kMaxReported) report += Describe(id, r, complaint);
     }
+    EXPECT_EQ(broken, 0) << "callers not answered as ADManager promises; the first of them:\n" << report;
+    EXPECT_GT(paid, 0) << "no ad paid its reward outside ad-free mode";
     EXPECT_EQ(never, 0) << "callers never answered";
     EXPECT_EQ(twice, 0) << "callers answered more than once";
     EXPECT_EQ(inside, 0) << "callers answered inside their call outside ad-free mode";
